The tests that run the digest client against a real Apache httpd only use a path protected by digest authentication. Nothing there shows how the client behaves when that server asks for no credentials, or answers 401 with a Basic challenge instead of a digest one. The Apache peer should offer both situations. The tests should pin down that such requests are sent once and carry no Authorization header, that the Basic case fails with "Challenge is bad", and that a client which has just authenticated sends its next request without credentials. These promises matter when registering with upper platforms.

The httpd configuration has one ScriptAlias and one Location, both for /VIID/, and that Location uses AuthType Digest with Require valid-user. Any request the client makes there is first met by a digest challenge. The fixture can therefore show a successful authentication and a rejected one, but it has no path where the challenge is absent or of another type.

The digest transport promises more than that. It returns the reply of the first send when the status is not 401. It fails with "Challenge is bad" when a 401 carries no usable digest challenge. It also remembers nothing between requests, so each authenticated request costs two exchanges. All three promises concern what goes over the wire, and a server written elsewhere is a good judge of that, because its access log records what really arrived.

I extend the peer instead of starting a second httpd or writing a small fake server. The CGI script behind /VIID/ is already suitable, so two further ScriptAlias lines can point at the same cgi folder. /open/ gets no Location block, so no authentication applies to it. /basic/ gets a Location with AuthType Basic, the same AuthName and Require valid-user. Since the paths share one process and one log, a single test can also move between them.

AuthType Basic needs its own module, so auth_basic joins the list from which the LoadModule lines are made. The existing format string turns that name into auth_basic_module and mod_auth_basic.so, which matches how httpd names this module. It is part of the standard httpd module set, so it should sit in the same folder as mod_auth_digest.so. I leave AuthBasicProvider and AuthUserFile out of the new Location: httpd only consults a password file when a request brings Basic credentials, and this client must never send any. A request without them gets its 401 before any lookup.

Take a POST to /open/echo. Under the present configuration this path matches neither the ScriptAlias nor the Location, so httpd would probably answer 404 and the script would not run. With the new alias the script runs, and because nobody is authenticated REMOTE_USER is empty. The expected reply is status 200 with a body of "POST ", a newline, and then kBody. The blank after POST stays because the script prints the method and the user with a blank between them. Checking the whole text shows both that no user was set and that the request body arrived complete.

Now take a POST to /basic/echo. The server replies 401, but the challenge offers only Basic. The transport has nothing from which to compute digest credentials, so RoundTrip must return an error and not the 401 response. I look for "Challenge is bad" inside the error text instead of comparing the whole string, because the program's errors can be wrapped with a prefix and the promise is about the reason. The log must then hold exactly one line for this path, with status 401 and no Authorization value. That line distinguishes a client that gives up from one that tries again with useless credentials.

The third case uses one client for three requests in a row: /VIID/echo, /open/echo and /VIID/echo again. Each of them ends with 200, so the statuses alone would not reveal a client that reuses its earlier credentials. The log does: it must hold five lines, not three. The first and fourth are bare requests answered 401, the second and fifth carry a Digest header and get 200, and the third is the bare request to /open/echo with 200. A client that sent its old header along would change the third or the fourth line.

Several checks need the exact log line of a request without credentials, so I put that text into a small helper beside Register. It takes the target and the expected status, and fills in the length from kBody.size(). For /open/echo and 200 it gives "POST /open/echo 200 ", the length, and " [-]". The dash is what httpd writes for a header that the request did not have. Comparing whole lines means that an unexpected Authorization value or a wrong length fails the test.

For the two lines with credentials I only compare the beginning, up to "[Digest ". The nonce, the cnonce and the response differ from run to run, so the rest cannot be written down in advance. The order of the fields is a separate question, which I leave out of these cases.

The existing cases are not affected. The /VIID/ Location keeps its directives, and the new aliases and the Basic module only concern paths that those cases do not request. The comment above the fixture describes /VIID/ only, so it has to mention the two new paths as well. No program code changes, since every expectation follows from what the transport already promises.

@@ -38,7 +38,8 @@
 }
 
 // One httpd in the foreground (-X: a single process, no daemon), protecting /VIID/ with
-// digest authentication in front of a CGI script that echoes method, user and body.
+// digest authentication in front of a CGI script that echoes method, user and body. The same
+// script answers anyone under /open/, and stands behind a Basic challenge under /basic/.
 class ApachePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +84,7 @@
         "ErrorLog {0}/error.log\n",
         d, port_);
     for (const char* m : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user",
-                          "auth_digest", "alias", "cgi"}) {
+                          "auth_basic", "auth_digest", "alias", "cgi"}) {
       conf += fmt::format("LoadModule {0}_module {1}/mod_{0}.so\n", m, kModules);
     }
     conf += fmt::format(
@@ -92,6 +93,10 @@
         "ScriptAlias /VIID/ {0}/cgi/\n"
         "<Location /VIID/>\n  AuthType Digest\n  AuthName \"{1}\"\n"
         "  AuthDigestProvider file\n  AuthUserFile {0}/digest.pw\n  Require valid-user\n"
+        "</Location>\n"
+        "ScriptAlias /open/ {0}/cgi/\n"
+        "ScriptAlias /basic/ {0}/cgi/\n"
+        "<Location /basic/>\n  AuthType Basic\n  AuthName \"{1}\"\n  Require valid-user\n"
         "</Location>\n",
         d, kRealm);
     return conf;
@@ -135,6 +140,11 @@
   return {"POST", std::move(url), {{"Content-Type", "application/VIID+JSON"}}, kBody};
 }
 
+// The access-log line of a Register request that carried no Authorization header.
+std::string LoggedBare(std::string_view target, int status) {
+  return fmt::format("POST {} {} {} [-]", target, status, kBody.size());
+}
+
 TEST_F(ApachePeer, RegistersWithFieldsInOrderAndTheBodySentBothTimes) {
   auto resp = Client(kPassword).RoundTrip(Register(Url("/VIID/echo?a=1")));
   ASSERT_TRUE(resp) << resp.error().text();
@@ -169,5 +179,42 @@
   EXPECT_NE(lines[1].find("[Digest username="), std::string::npos) << lines[1];
 }
 
+TEST_F(ApachePeer, AnOpenPathIsAnsweredAfterOneSendWithoutCredentials) {
+  auto resp = Client(kPassword).RoundTrip(Register(Url("/open/echo")));
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->status, 200) << ReadFile(dir_.path() / "error.log");
+  // The script saw no user, but the whole body.
+  EXPECT_EQ(resp->body, fmt::format("POST \n{}", kBody));
+  EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{LoggedBare("/open/echo", 200)}));
+}
+
+TEST_F(ApachePeer, ABasicChallengeFailsWithoutASecondSend) {
+  auto resp = Client(kPassword).RoundTrip(Register(Url("/basic/echo")));
+  ASSERT_FALSE(resp) << resp->status;
+  EXPECT_NE(resp.error().text().find("Challenge is bad"), std::string::npos)
+      << resp.error().text();
+  EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{LoggedBare("/basic/echo", 401)}));
+}
+
+TEST_F(ApachePeer, CredentialsOfOneRequestAreNotSentWithTheNext) {
+  const Transport client = Client(kPassword);
+  for (const char* target : {"/VIID/echo", "/open/echo", "/VIID/echo"}) {
+    auto resp = client.RoundTrip(Register(Url(target)));
+    ASSERT_TRUE(resp) << target << ": " << resp.error().text();
+    EXPECT_EQ(resp->status, 200) << target;
+  }
+
+  const auto lines = LoggedRequests();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string authenticated =
+      fmt::format("POST /VIID/echo 200 {} [Digest ", kBody.size());
+  EXPECT_EQ(lines[0], LoggedBare("/VIID/echo", 401));
+  EXPECT_TRUE(lines[1].starts_with(authenticated)) << lines[1];
+  EXPECT_EQ(lines[2], LoggedBare("/open/echo", 200));
+  // The second registration starts from a challenge of its own.
+  EXPECT_EQ(lines[3], LoggedBare("/VIID/echo", 401));
+  EXPECT_TRUE(lines[4].starts_with(authenticated)) << lines[4];
+}
+
 }  // namespace
 }  // namespace morvane::digest
